When a lane starts out of order and then settles into order, with groups each spanning a hundred or so vectors, the vector group numbering never goes back to skipping searches, although nearly every vector could. Skipping should resume on such input, with the group numbers unchanged.

RunChoice decides for each stretch of kRunStretch (256) vectors whether vectors that pass the current group's test may skip their search. The decision requires that at least seven eighths of the previous stretch passed. While skipping is on, takes_test() is always true, so the test follows each new group. While it is off, fresh_ permits a single new test per stretch, because took_test() clears it until the stretch ends. A stretch measured while skipping is off therefore passes far fewer vectors than the same stretch would with skipping on, and the choice can remain off indefinitely.

Take a stretch with skipping off and a test left over from another group, where the values fall in group A for 100 vectors, B for 100 and C for 56. At present the first vector misses and takes A's test, the next 99 pass, and all of B and C miss. That gives 99 passes against the 224 needed, so skipping stays off, and later stretches of the same shape fare no better. If the test may follow each group, only the first vector of each group misses: 3 misses, 253 passes, and skipping comes back on.

Allowing every new test while skipping is off would bring back the cost that the comment warns about on a sawtooth. Instead I count misses, and let the test follow new groups only while the stretch can still qualify, that is, up to kRunStretch / 8 = 32 misses. The verdict is equivalent, since at least 224 passes out of 256 means at most 32 misses. If groups change every two vectors, the misses exceed 32 after about 64 vectors, no further tests are taken in that stretch, and skipping stays off. This costs up to 32 new tests per stretch where there was one, which is worth measuring on sawtooth input. A small fixed number of tests per stretch would be cheaper, but it would still misjudge some stretches that qualify.

With the miss count serving both purposes, fresh_ and took_test() have no role left, so the AVX-512 and AVX2 loops stop calling it. The choice only affects whether a search is skipped, so the group bytes must stay the same. A test should number a lane with a shuffled start and a sorted remainder, with many requested positions, and compare the vector kernels' bytes with those of number_groups_plain.

@@ -166,29 +166,29 @@
 // Whether vectors that pass a group's test skip their search: decided for
 // each stretch of kRunStretch vectors by how many of the stretch before
 // passed (counted also where none skipped). While they do not, the test
-// follows one vector of one group a stretch, not each: on input whose
+// follows new groups only until more than kMissesMost vectors of the
+// stretch have missed it, too many for the next to skip: on input whose
 // groups change every few vectors (a sawtooth), the branches of the skip
 // and of the new test, taken at one vector and not the next, cost more
 // than the searches saved (most behind AVX2's gathers).
 constexpr std::size_t kRunStretch = 256;
+constexpr std::size_t kMissesMost = kRunStretch / 8;
 
 class RunChoice {
 public:
     bool skips() const noexcept { return skips_; }
-    bool takes_test() const noexcept { return skips_ || fresh_; }
-    void took_test() noexcept { fresh_ = false; }
+    bool takes_test() const noexcept { return skips_ || misses_ <= kMissesMost; }
     void count(bool passed) noexcept {
-        passed_ += passed;
+        misses_ += !passed;
         if (--left_ > 0) return;
-        skips_ = passed_ * 8 >= kRunStretch * 7;
-        fresh_ = true;
-        passed_ = 0;
+        skips_ = misses_ <= kMissesMost;
+        misses_ = 0;
         left_ = kRunStretch;
     }
 
 private:
-    bool skips_ = true, fresh_ = true;
-    std::size_t passed_ = 0, left_ = kRunStretch;
+    bool skips_ = true;
+    std::size_t misses_ = 0, left_ = kRunStretch;
 };
 
 // Up to this many requested numbers the AVX-512 search reads them from two
@@ -291,7 +291,6 @@
         std::uint64_t eight;
         std::memcpy(&eight, groups + i, 8);
         if (choice.takes_test() && eight == groups[i] * kEachByte && groups[i] != run) {
-            choice.took_test();
             run = groups[i];
             const GroupTest test = test_of(r, run);
             run_low = _mm512_set1_pd(test.low);
@@ -410,7 +409,6 @@
         if (choice.takes_test() &&
             static_cast<std::uint32_t>(packed) == (static_cast<std::uint32_t>(packed) & 0xFFu) * kEachFour &&
             groups[i] != run) {
-            choice.took_test();
             run = groups[i];
             const GroupTest test = test_of(r, run);
             run_low = _mm256_set1_pd(test.low);
